When a layer's symbol dialog has been destroyed while that layer is still the last one activated, activating the layer again leaves the symbol bar without a dialog. The user has to switch to another layer and back to get the symbols again. Activating the same layer should give the bar a working dialog again. A dialog that is still alive must be kept, as it is today.

ActivateLayer sets the layer on the scene at every call, but it touches the symbol bar only inside the branch guarded by name != m_layerName. That test assumes that an unchanged name means the bar is still set up. The assumption fails because m_symbolDialogs holds wxWeakRef values, and the header says that a dialog dies with its window. Once the window is gone the reference reads as null, yet m_layerName still holds the layer's name, so nothing leads to a new dialog.

Take "Symbols" as the last activated layer, with its dialog destroyed. Under the present lines, ActivateLayer(L"Symbols") compares "Symbols" with "Symbols", skips the branch and leaves the bar as it is. Under the new lines, the map has an entry for "Symbols" whose reference is null, so dialogLost is true and the branch runs. With the dialog alive, dialogLost is false and the same call skips the branch, just as it does now. A call with "Streets" while "Symbols" is the last name enters the branch in both versions because the names differ.

The simplest alternative is to test m_currentDialog for null. I decide against it because that pointer is probably also null when no dialog could be made for a layer at all. Such a layer would then go through the whole bar setup at each activation, which is a different behaviour from today's. Looking for an entry in m_symbolDialogs that exists but reads as null separates a lost dialog from one that was never made. Clearing m_layerName when the dialog dies would also work, but it needs a destroy notification from a window this view does not own, and the weak reference already carries that information.

The rest of the branch should need no change. The code that hides the outgoing dialog runs only if m_currentDialog still points to a window, so a destroyed dialog receives no message. The creation code further down probably makes a dialog whenever GetSymbolDialog returns null, and stores it under the layer's name, which replaces the dead reference; I still have to check that. If creation fails again, the null entry stays and the next activation makes another attempt, which seems right for a layer that had a dialog before. The comment above ActivateLayer says that the bar changes only when the name differs, so it has to describe the second condition too.

A test should activate "Symbols", destroy the window that GetSymbolDialog returns, activate "Symbols" again and expect GetSymbolDialog to return a window that is also the current symbol dialog. A second check should activate "Symbols" twice without destroying anything and expect the same window both times. Together they pin down both the recovery and the reuse of a living dialog.

@@ -233,8 +233,9 @@
 }
 
 // Sets the layer on the scene at every call, but changes the symbol bar only when the layer's name
-// differs from the last one. Moving between two scenes that both use "Symbols" therefore activates
-// the layer in the new scene and keeps the dialog.
+// differs from the last one, or when the dialog made for the layer has been destroyed since.
+// Moving between two scenes that both use "Symbols" therefore activates the layer in the new scene
+// and keeps the dialog while it lives; once it is gone, the bar is set up again with a new one.
 void CViewDgmEditor::ActivateLayer(std::wstring name)
 {
     // The calls to the bar below may lead to another layer change; the flag drops it, so the swap
@@ -247,7 +248,11 @@
         scene->SetActiveLayer(name, &m_edit->GetToolContext());
         m_edit->Refresh();
     }
-    if (name != m_layerName) {
+    // An entry that reads as null stands for a dialog that was made and then destroyed elsewhere. A
+    // layer without an entry never had a dialog; under an unchanged name it is not tried again.
+    const auto made = m_symbolDialogs.find(name);
+    const bool dialogLost = made != m_symbolDialogs.end() && !made->second.get();
+    if (name != m_layerName || dialogLost) {
         // The outgoing dialog gets the show/hide message with 1 before it is hidden; the incoming
         // one gets it with 0.
         if (wxWindow* old = m_currentDialog.get()) {
